The spring arrangement often draws a graph smaller than it has to be. Graphviz leaves a layout at whatever slant it happens to reach, and we only scale and centre the result, so a long chain that comes out level uses a single line across the middle of the picture and its points sit closer together than necessary. Since the slant means nothing, we want the spring layout turned so that it uses the square 0..1 as well as it can, to within about a degree. Shape and proportions must stay, and so must the results of the circle layout and of `FillSquare`.

The last step of a spring layout today is `FillSquare(std::move(laid))`. `FillSquare` measures the leftmost, rightmost, topmost and bottommost coordinates, takes the larger of width and height as `side`, and scales every place by that one number around the middle. That is right for its job, because scaling both directions alike keeps the shape. The size of the result therefore depends entirely on `side`, and `side` depends on the direction in which the layout happens to lie.

Nobody chooses that direction. A spring layout is determined by the distances between points, and those distances do not change when the whole layout turns. Graphviz returns one slant out of many equally good ones, and the present code takes it as final. The loss is largest for long, thin layouts, which a chain of points probably produces, and it shows as points crowded along a line with empty space above and below.

Two points make this concrete. If they are laid at (0, 0) and (72, 0), the width is 72, the height is 0 and `side` is 72. The present code places them at (0, 0.5) and (1, 0.5), a distance of 1 apart. Turned by 45 degrees, the same pair spans about 50.9 in both directions, so it goes to (0, 0) and (1, 1), about 1.41 apart. The same factor applies to every distance in a long straight chain, so this is a visible gain and not a cosmetic one.

A diamond shows the same effect on a compact shape. With points at (1, 0), (0, 1), (-1, 0) and (0, -1) the side is 2, and after `FillSquare` neighbouring points are about 0.71 apart. At 45 degrees the side falls to about 1.41, the points reach the four corners and neighbours are 1 apart. An upright square, on the other hand, already has the smallest side it can have, because every turn between 0 and 90 degrees widens it, so it should stay exactly as it was laid.

What I want is therefore the angle at which the upright square around the places is smallest. A quarter turn only swaps width and height, so angles from 0 up to but not including 90 degrees cover every case. I start from the unturned layout and accept an angle only when its side is strictly smaller. This keeps a layout that cannot be improved, and it also settles equal sides in favour of the first angle found.

There is an exact method: build the convex hull and examine the angles where the outermost points change or where width equals height. I prefer trying whole degrees. The best angle is then at most half a degree away from a tried one, which costs roughly one percent of the side at worst, and nobody will notice that in a picture. The search is 89 passes over the points with one sine and one cosine per angle, which is small next to the work of the layout itself. The hull version would need much more code for a difference that cannot be seen.

I also considered stretching width and height separately, which would always fill the square. That distorts the distances that the spring model has just worked out, and `FillSquare` promises in its header to scale alike in both directions. Turning is the transformation that gains size without giving up the proportions. I rotate and never mirror, so the layout keeps its handedness as well.

The turn belongs in the spring path and not inside `FillSquare`. That function is public and its contract speaks of scaling and centring only, so a caller that passes places with a deliberate orientation must get them back upright. The circle layout needs its first point at the top, and it does not go through this step at all. The window chooses between `SpringPlaces` and `CirclePlaces`, so only the first of the two choices changes for the user.

Both `FillSquare` and the search need the same measurement, so I move the four extremes into a small `TBounds` with a `Side()` and a function `BoundsOf` that fills it. `FillSquare` then computes the same `side` and the same `middle` from the same comparisons, and its results stay as they are. The search in `TurnToFit` uses `std::move` to keep the best candidate, so I include `<utility>` for it.

The edge cases are few. The turn happens only after the check that every coordinate is finite, so no NaN reaches the comparisons. If all places coincide, every angle gives a side of 0, none is strictly smaller, and `FillSquare` still sends them to the middle. The pivot does not matter either: I turn around the origin, and `FillSquare` centres the result afterwards. The header promises the same places for the same graph, and that still holds because the search has no random part and always tries the angles in the same order.

A test should pin down properties and not raw Graphviz coordinates. For two joined points, `SpringPlaces` should return opposite corners of the square, in either order and on either diagonal, within a degree's tolerance. For a larger graph, two calls should agree and all places should lie in 0..1. A separate `FillSquare` case with a level pair should still give (0, 0.5) and (1, 0.5), which guards against the turn leaking into it. Any existing expectation that hard-codes the slant of a spring layout would have to be checked, though comparisons against a fresh `SpringPlaces` call hold as before.

@@ -8,13 +8,40 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace kantenfuchs {
 namespace {
 
+/// A quarter turn swaps width and height, so no larger turn can fit a square any better.
+constexpr int QuarterTurnDegrees = 90;
+
 /// Graphviz's functions take names as char*, though they do not change them.
 char* Text(const char* text) {
   return const_cast<char*>(text);
+}
+
+/// The upright rectangle around some places.
+struct TBounds {
+  double Left = std::numeric_limits<double>::max();
+  double Top = std::numeric_limits<double>::max();
+  double Right = std::numeric_limits<double>::lowest();
+  double Bottom = std::numeric_limits<double>::lowest();
+
+  /// The side of the smallest upright square that can hold the rectangle.
+  double Side() const { return std::max(Right - Left, Bottom - Top); }
+};
+
+/// The bounds of `places`, of which there must be at least one.
+TBounds BoundsOf(const std::vector<QPointF>& places) {
+  TBounds bounds;
+  for (const QPointF& p : places) {
+    bounds.Left = std::min(bounds.Left, p.x());
+    bounds.Right = std::max(bounds.Right, p.x());
+    bounds.Top = std::min(bounds.Top, p.y());
+    bounds.Bottom = std::max(bounds.Bottom, p.y());
+  }
+  return bounds;
 }
 
 /// Graphviz's one context, made on first use and kept until the program ends. Graphviz
@@ -24,6 +51,29 @@
 GVC_t* GraphvizContext() {
   static GVC_t* const context = gvContext();
   return context;
+}
+
+/// `places` turned as a whole by the number of degrees at which the smallest upright square
+/// holds them, so that FillSquare can scale them up the most. Places that no turn fits
+/// better stay as they are.
+std::vector<QPointF> TurnToFit(const std::vector<QPointF>& places) {
+  std::vector<QPointF> best = places;
+  double bestSide = BoundsOf(best).Side();
+  for (int degrees = 1; degrees < QuarterTurnDegrees; ++degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    std::vector<QPointF> turned;
+    for (const QPointF& p : places) {
+      turned.emplace_back(p.x() * cosine - p.y() * sine, p.x() * sine + p.y() * cosine);
+    }
+    const double side = BoundsOf(turned).Side();
+    if (side < bestSide) {
+      bestSide = side;
+      best = std::move(turned);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,18 +91,9 @@
 
 std::vector<QPointF> FillSquare(std::vector<QPointF> places) {
   if (places.empty()) return places;
-  double left = std::numeric_limits<double>::max();
-  double top = left;
-  double right = std::numeric_limits<double>::lowest();
-  double bottom = right;
-  for (const QPointF& p : places) {
-    left = std::min(left, p.x());
-    right = std::max(right, p.x());
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
-  }
-  const double side = std::max(right - left, bottom - top);
-  const QPointF middle((left + right) / 2, (top + bottom) / 2);
+  const TBounds bounds = BoundsOf(places);
+  const double side = bounds.Side();
+  const QPointF middle((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2);
   for (QPointF& p : places) {
     p = side > 0 ? QPointF(0.5, 0.5) + (p - middle) / side : QPointF(0.5, 0.5);
   }
@@ -93,7 +134,8 @@
     const bool finite = std::all_of(laid.begin(), laid.end(), [](QPointF p) {
       return std::isfinite(p.x()) && std::isfinite(p.y());
     });
-    if (finite) places = FillSquare(std::move(laid));
+    // The slant Graphviz leaves a layout at means nothing, so the best fitting one is free.
+    if (finite) places = FillSquare(TurnToFit(laid));
     gvFreeLayout(context, graph);
   }
   agclose(graph);
